The 3D table tests compare rows only at a column width of 8 with one decimal. At that width the undefined mark "nem definiált" is cut, so its ending is never checked, and one decimal cannot tell a height of 0.125 from its rounded value. A table that ignored the chosen width or decimals could still pass. Please cover explicit and cylindrical surface grids, a space curve and a point sequence at a wider column with three decimals, including the undefined mark in full, and list the sequence's first start point there too. Existing checks must stay.

The tests state their expected rows through Cells, which pads each cell with TableCell to a fixed width of 8. The fixture's constructor sets options.format.decimals to 1, and the comment at the top of the tests says that the fixture uses the same width of 8. That agreement is what makes an expected row directly comparable with a table row. It also ties Cells to a single format, because it has no way to express a row of any other width.

The first consequence concerns the undefined mark. "nem definiált" has 13 characters, and TableCell cuts text that is longer than the width it is given. The curve test expects Cells({"1.0", "nem definiált"}), but the second cell of that expectation is really "nem defi". The table's own cell is cut in the same way, so both sides agree whatever follows the eighth character. A mistake in the last five characters of the mark would go unnoticed.

The second consequence concerns the options themselves. Width and decimals are choices a user of the table makes, yet the checks hold them at one value each. If the table code used 8 and one decimal regardless of the options, these rows would still match. Only a second format, applied to the same kinds of example, shows that the values really come from the options.

I choose width 14 and three decimals for the second format. Width 14 is the default column width declared for example tables, so it is a realistic choice, and it leaves one blank after the 13 characters of the mark. Three decimals are enough to write an eighth exactly, which gives a height that one decimal cannot represent.

For Cells, the smallest useful change is a width parameter that defaults to 8. Existing calls keep their meaning and their text, and a wide expectation passes the other width. The alternative is to make Cells read the width from the fixture's options, but it is a free function outside the fixture. An expectation that follows the options silently would also be harder to read than one that names its width.

For the fixture, I want one method that switches options to the wide format. The constructor keeps its present values, so tests that do not ask for the wide format see what they see today. A method taking arbitrary width and decimals would be more general, but nothing here needs a third format, and a named switch keeps the two settings together so that no test changes one and forgets the other.

The explicit surface gets the formula x/8+y over the ranges that Surface already sets, -1..1 and 0..3, with mesh counts 2 and 3. At x = -1 and y = 0 the height is -0.125. With one decimal this is rounded to a single digit after the point, whereas the wide format must give "-0.125". The whole row for x = -1 becomes "-1.000", "-0.125", "0.875", "1.875" and "2.875". These values are exact in binary, so no rounding question enters the comparison.

The same test also checks the length of each line as a plain number. Cells goes through TableCell, which the table probably uses as well, so a padding fault in TableCell could appear on both sides and cancel out. A row of this grid has five cells, and all its characters are single bytes, so it must be 40 bytes long at width 8 and 70 at width 14. That check depends on nothing but the options and the number of columns.

Listing the same surface twice has a further benefit. The second listing meets a slot whose mesh the first one has probably already computed, and it must still honour the new format. If the text were tied to the first format in some way, the second set of rows would show it. The number of lines is four in both cases, since the format has no bearing on the mesh counts.

The cylindrical surface uses sqrt(r) with counts 2 and 1, so the row for r = -1 has no defined height. At width 8 that row cannot contain the complete mark, and I assert this, because it documents why the wide case exists. At width 14 the row must equal "-1.000" followed by two complete marks. A separate search for "nem definiált" in the row keeps this check independent of how TableCell cuts text.

The space curve needs care over ownership. Its trees are freed before the assertions so that a failed assertion cannot leak them, and the second listing evaluates those trees. The wide table therefore has to be built before the FreeTree loop, with its checks placed after the loop beside the narrow ones. For t = 1 the present expectation is "1.0" and the cut mark; the wide one is "1.000" and the mark in full. For t = 2 the row is "2.000", "2.000", "1.000", "4.000". The closing check that the letter t still holds 7 then covers two listings instead of one.

The sequence is different because its rows come from computed terms rather than from a grid or a parameter range. The narrow row checked there is "0.0", "2.0", "0.0", "0.0", the start point (2, 0, 0). In the wide format it has to become "0.000", "2.000", "0.000", "0.000", which also fixes that the index n is written with the chosen decimals like any coordinate. The number of lines must equal that of the narrow listing, because the format decides nothing about the terms. For the second term I keep to the index cell, as the narrow check does, since its coordinates depend on the default formulas.

While the sequence is set up, I also list solution 0 in the wide format. Its first row must begin at (1, 0, 0), so the width, the decimals and the solution choice are exercised together. I set options.solution to 0 explicitly, because the test has chosen another solution by then and relying on the default would be wrong. The number of lines is only bounded from below, in keeping with the caution that a sequence may end early.

Everything stays within the tests, and no present expectation changes. The one thing I infer rather than read is that three decimals are formatted by the same rule as one, so that zeros are kept and no leading blanks appear; "0.0" being written in full makes that very likely. The opening comment has to follow, because it says that Cells pads to width 8 and that the fixture uses that width, and both statements become incomplete once there is a second format.

@@ -1,8 +1,10 @@
 /*
  * Checks the text tables built for 3D examples: surface grids, space curves sampled along their
  * parameter, and sequences listed per start point. Lines splits a table at CRLF, and Cells builds
- * an expected row from cells padded to width 8. The fixture uses the same width of 8 with one
- * decimal, so an expected row can be compared directly with a table row. Surface builds a
+ * an expected row from cells padded to width 8 or to the width it is given. The fixture starts with
+ * the same width of 8 and one decimal, so an expected row can be compared directly with a table
+ * row. UseWideColumns turns the options to width 14 and three decimals, where the undefined mark is
+ * shown in full and an eighth is written exactly. Surface builds a
  * committed surface with its first parameter over -1..1 and its second over 0..3, using the given
  * mesh counts.
  */
@@ -34,11 +36,14 @@
     return lines;
 }
 
-std::string Cells(std::initializer_list<const char*> cells) {
+// The column width of the wide format: the 13 characters of "nem definiált" fit with a blank.
+constexpr int kWideWidth = 14;
+
+std::string Cells(std::initializer_list<const char*> cells, int width = 8) {
     std::string line;
-    // Each cell is padded by TableCell to width 8, the same width as options.width, so the result
-    // equals a table row.
-    for (const char* c : cells) line += TableCell(c, 8);
+    // Each cell is padded by TableCell to the given width. When that is the same as options.width,
+    // the result equals a table row.
+    for (const char* c : cells) line += TableCell(c, width);
     return line;
 }
 
@@ -49,6 +54,11 @@
         options.width = 8;
         // One decimal makes the numbers come out as "0.0", "9.0" and so on.
         options.format.decimals = 1;
+    }
+    // Tables listed after this call have columns of kWideWidth and three decimals.
+    void UseWideColumns() {
+        options.width = kWideWidth;
+        options.format.decimals = 3;
     }
     InventorySlot& Surface(std::uint16_t kind, const char* z, int n1, int n2) {
         const int i = inventory.Begin(kind, 0, 1);
@@ -91,6 +101,38 @@
     // sqrt(-1) is undefined, so both heights in the r = -1 row are marked undefined.
     EXPECT_EQ(lines[1], Cells({"-1.0", "nem definiált", "nem definiált"}));
     EXPECT_EQ(lines[3], Cells({"1.0", "1.0", "1.0"}));
+}
+
+TEST_F(SpaceTableTest, SurfaceGridTakesItsColumnWidthAndDecimalsFromTheOptions) {
+    InventorySlot& slot = Surface(301, "x/8+y", 2, 3);
+    const std::vector<std::string> narrow = Lines(SpaceTableText(engine, slot, options));
+    UseWideColumns();
+    const std::vector<std::string> wide = Lines(SpaceTableText(engine, slot, options));
+    ASSERT_EQ(narrow.size(), 4u);
+    ASSERT_EQ(wide.size(), 4u);
+    // Five cells of single-byte characters in each line, counted without the help of TableCell.
+    for (const std::string& line : narrow) EXPECT_EQ(line.size(), 5u * 8u);
+    for (const std::string& line : wide) EXPECT_EQ(line.size(), 5u * 14u);
+    EXPECT_EQ(wide[0], Cells({"x \\ y", "0.000", "1.000", "2.000", "3.000"}, kWideWidth));
+    // At x = -1 the heights are y - 0.125, which one decimal could not show.
+    EXPECT_EQ(wide[1], Cells({"-1.000", "-0.125", "0.875", "1.875", "2.875"}, kWideWidth));
+    EXPECT_EQ(wide[2], Cells({"0.000", "0.000", "1.000", "2.000", "3.000"}, kWideWidth));
+    EXPECT_EQ(wide[3], Cells({"1.000", "0.125", "1.125", "2.125", "3.125"}, kWideWidth));
+}
+
+TEST_F(SpaceTableTest, WideColumnsShowTheUndefinedMarkOfAGridInFull) {
+    InventorySlot& slot = Surface(302, "sqrt(r)", 2, 1);
+    const std::vector<std::string> narrow = Lines(SpaceTableText(engine, slot, options));
+    UseWideColumns();
+    const std::vector<std::string> wide = Lines(SpaceTableText(engine, slot, options));
+    ASSERT_EQ(narrow.size(), 4u);
+    ASSERT_EQ(wide.size(), 4u);
+    // Width 8 cuts the mark to "nem defi", so only the wide row can prove its ending.
+    EXPECT_EQ(narrow[1].find("nem definiált"), std::string::npos);
+    EXPECT_NE(wide[1].find("nem definiált"), std::string::npos);
+    EXPECT_EQ(wide[0], Cells({"r \\ t", "0.000", "3.000"}, kWideWidth));
+    EXPECT_EQ(wide[1], Cells({"-1.000", "nem definiált", "nem definiált"}, kWideWidth));
+    EXPECT_EQ(wide[3], Cells({"1.000", "1.000", "1.000"}, kWideWidth));
 }
 
 TEST_F(SpaceTableTest, TooWideAGridIsRefusedAsTooMuchData) {
@@ -130,6 +172,9 @@
     SetLetter(engine.letters, kLetterT, 7);
     EXPECT_TRUE(SpaceExampleHasTable(slot));
     const std::vector<std::string> lines = Lines(SpaceTableText(engine, slot, options));
+    // The wide table evaluates the same trees, so it is built while they still exist.
+    UseWideColumns();
+    const std::vector<std::string> wide = Lines(SpaceTableText(engine, slot, options));
     // The trees are freed before the assertions so that they are released even when an assertion
     // fails.
     for (ExprNode* t : slot.trees) FreeTree(t);
@@ -140,6 +185,14 @@
     // When y is undefined the row has no x, y or z cells, only the mark after t.
     EXPECT_EQ(lines[2], Cells({"1.0", "nem definiált"}));
     EXPECT_EQ(lines[3], Cells({"2.0", "2.0", "1.0", "4.0"}));
+    // The same samples in the wide format, where the mark after t = 1 is no longer cut.
+    ASSERT_EQ(wide.size(), 4u);
+    EXPECT_EQ(wide[0], Cells({"t", "x", "y", "z"}, kWideWidth));
+    EXPECT_EQ(wide[1], Cells({"0.000", "0.000", "-1.000", "0.000"}, kWideWidth));
+    EXPECT_EQ(wide[2], Cells({"1.000", "nem definiált"}, kWideWidth));
+    EXPECT_NE(wide[2].find("nem definiált"), std::string::npos);
+    EXPECT_EQ(wide[3], Cells({"2.000", "2.000", "1.000", "4.000"}, kWideWidth));
+    // Neither listing has changed the letter.
     EXPECT_EQ(GetLetter(engine.letters, kLetterT), 7);
 }
 
@@ -172,6 +225,21 @@
     EXPECT_EQ(lines[1], Cells({"0.0", "2.0", "0.0", "0.0"}));
     // Only the index cell of the second term is checked.
     EXPECT_EQ(lines[2].substr(0, 8), TableCell("1.0", 8));
+    // The wide format lists the same terms, and the index takes the decimals like a coordinate.
+    UseWideColumns();
+    const std::vector<std::string> wide = Lines(SpaceTableText(engine, slot, options));
+    ASSERT_EQ(wide.size(), lines.size());
+    for (const std::string& line : wide) EXPECT_EQ(line.size(), 4u * 14u);
+    EXPECT_EQ(wide[0], Cells({"n", "x", "y", "z"}, kWideWidth));
+    EXPECT_EQ(wide[1], Cells({"0.000", "2.000", "0.000", "0.000"}, kWideWidth));
+    EXPECT_EQ(wide[2].substr(0, 14), TableCell("1.000", kWideWidth));
+    // Solution 0 is the first start point, (1, 0, 0), in the same format.
+    options.solution = 0;
+    const std::vector<std::string> first = Lines(SpaceTableText(engine, slot, options));
+    ASSERT_GE(first.size(), 3u);
+    EXPECT_EQ(first[0], wide[0]);
+    EXPECT_EQ(first[1], Cells({"0.000", "1.000", "0.000", "0.000"}, kWideWidth));
+    EXPECT_EQ(first[2].substr(0, 14), TableCell("1.000", kWideWidth));
 }
 
 }  // namespace
